When the lrzsz example fails, it prints only FAILED for the direction concerned and then deletes its working directory. A transfer that never reports its end, one that ends with a non-zero status and one that delivers wrong bytes all look the same, and the files that could settle the question are gone.

A failed run should say, for each failed direction, which of these happened. For wrong contents it should give both sizes and where the data first differs. It should also keep the files and print where they are. A successful run should print its summary and clean up as it does today, and the exit codes should stay the same.

The example reduces each direction to one boolean. `transfer` returns `ended && comm.getInt("XferStatus") == 0`, so a wait that runs out and a transfer that ends with a bad status both come back as false. `main` then combines that result with a comparison of the whole file and prints either "identical" or "FAILED". By then three different causes have become one word, and the next thing that happens to the evidence is `fs::remove_all(work)`, whatever the result was.

The cause is that the reason is known at the point of failure but is not carried any further. I therefore let `transfer` return a string that is empty on success and otherwise states the fault. If `ended` is still false after the loop, the text says that no end was reported and gives the current `XferStatus`. If the transfer ended with a non-zero status, the text gives that status. An enum of outcomes would need a second mapping to text and a separate place for the status number, which is too much for an example with two calls.

The contents check becomes a small helper, `difference`, which uses the same empty-means-good convention. It first handles a missing file, because `slurp` probably yields an empty string for one, and "no file arrived" is more useful than a report of zero bytes. Otherwise it compares the contents and, when they differ, reports both sizes and the offset that `std::mismatch` finds. I use the overload that takes both end iterators, so a file that is shorter or longer than the data sent is safe. This needs `<algorithm>`.

Take an upload where the status is 0 but the far file holds only the first 200000 of the 300001 bytes. Today the summary is "upload FAILED, download identical" and the truncated file is deleted. With the change the summary line is the same, followed by "upload: 200000 bytes arrived, 300001 were sent, first difference at offset 200000" and the path of the directory. An offset equal to the arrived size tells the reader that the data is a clean prefix, while a smaller offset points to corruption.

As a second example, take a download that ends with `XferStatus` -1. Today it prints "download FAILED" and nothing about the cause in the summary. Now the extra line reads "download: ended with XferStatus -1". In that case I do not compare the contents, just as the present `&&` skips `slurp`, because a partial file is expected after a failed transfer and the status is the better explanation. The file remains in the directory for anyone who wants to look at it.

I keep the existing summary line and put the details on lines of their own below it. Anyone who reads that line or the exit code gets what they get now, and a good run prints nothing new. The directory is removed only when both directions are good. If one direction fails, the files of both stay, since the source files are needed for a comparison.

Keeping directories has one consequence. The name is built from the process id, and ids are reused, so a later run could meet the leftovers of an earlier failure. An old `up.bin` on the far side could make `rz` refuse or rename the incoming file, which would look like a new fault. I therefore clear `work` before creating its subdirectories. `remove_all` on a path that does not exist does nothing, so the usual run is unaffected.

The `waitpid` calls and the waiting loop stay as they are, so after an abandoned transfer the report still comes only once the peer has exited. To check the change, a normal run should print the same summary as before and leave no directory behind. A run without `rz` on the PATH should probably report that the upload had no end, exit with 1 and keep the directory. `difference` deserves checks with a missing file, a truncated file, one with extra bytes at the end and one with a single changed byte.

@@ -1,6 +1,7 @@
 // Uploads a file to `rz` and downloads one from `sz` through a pseudo-terminal
 // with ZModem, printing the OnComm 100 status sequence, and checks that both
-// files arrived byte for byte.
+// files arrived byte for byte. A failed run says what went wrong in each
+// direction and keeps its files for a look.
 //
 //   g++ -std=c++20 -Iinclude -Isrc/platform/include examples/transfer-with-lrzsz.cpp
 //       -Lbuild/lib -Wl,-rpath,$PWD/build/lib -lvexhost -lvexplat -o build/bin/transfer-with-lrzsz
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,17 +50,35 @@
     return pid;
 }
 
-bool transfer(vexlink::Control& comm, const char* property, const std::string& name, bool& ended) {
+// Runs one transfer. Answers what went wrong, empty when it ended well.
+std::string transfer(vexlink::Control& comm, const char* property, const std::string& name,
+                     bool& ended) {
     ended = false;
     comm.set(property, name);
     for (int waited = 0; !ended && waited < 60'000; waited += 10) vexplat::pumpOnce(10);
-    return ended && comm.getInt("XferStatus") == 0;
+    const int status = comm.getInt("XferStatus");
+    if (!ended) return "no end reported, XferStatus is " + std::to_string(status);
+    if (status != 0) return "ended with XferStatus " + std::to_string(status);
+    return {};
+}
+
+// How the file at `path` differs from the bytes sent, empty when it does not.
+std::string difference(const fs::path& path, const std::string& sent) {
+    if (!fs::exists(path)) return "no file arrived";
+    const std::string arrived = slurp(path);
+    if (arrived == sent) return {};
+    const auto differing =
+        std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end()).first;
+    return std::to_string(arrived.size()) + " bytes arrived, " + std::to_string(sent.size()) +
+           " were sent, first difference at offset " +
+           std::to_string(differing - arrived.begin());
 }
 
 }  // namespace
 
 int main() {
     const fs::path work = fs::temp_directory_path() / ("vexlink-lrzsz-" + std::to_string(getpid()));
+    fs::remove_all(work);  // what a failed run with the same process id kept
     fs::create_directories(work / "far");
     fs::create_directories(work / "near");
     std::mt19937 random(7);
@@ -90,20 +110,26 @@
 
     std::printf("upload to rz:\n");
     const pid_t rz = startPeer(pty, work / "far", {"rz", "-q"});
-    const bool uploaded = transfer(comm, "Upload", (work / "near" / "up.bin").string(), ended);
+    std::string upFault = transfer(comm, "Upload", (work / "near" / "up.bin").string(), ended);
     waitpid(rz, nullptr, 0);
 
     std::printf("download from sz:\n");
     const pid_t sz = startPeer(pty, work / "far", {"sz", "-q", "down.bin"});
-    const bool downloaded =
+    std::string downFault =
         transfer(comm, "Download", (work / "near" / "down.bin").string(), ended);
     waitpid(sz, nullptr, 0);
 
-    const bool upSame = uploaded && slurp(work / "far" / "up.bin") == up;
-    const bool downSame = downloaded && slurp(work / "near" / "down.bin") == down;
-    std::printf("upload %s, download %s\n", upSame ? "identical" : "FAILED",
-                downSame ? "identical" : "FAILED");
+    if (upFault.empty()) upFault = difference(work / "far" / "up.bin", up);
+    if (downFault.empty()) downFault = difference(work / "near" / "down.bin", down);
+    std::printf("upload %s, download %s\n", upFault.empty() ? "identical" : "FAILED",
+                downFault.empty() ? "identical" : "FAILED");
+    if (!upFault.empty()) std::printf("  upload: %s\n", upFault.c_str());
+    if (!downFault.empty()) std::printf("  download: %s\n", downFault.c_str());
     comm.set("PortOpen", 0);
+    if (!upFault.empty() || !downFault.empty()) {
+        std::printf("  files kept in %s\n", work.c_str());
+        return 1;
+    }
     fs::remove_all(work);
-    return upSame && downSame ? 0 : 1;
+    return 0;
 }
